On a machine without the provider database, the operator source test checks nothing. That includes the expectations that need only the catalogue's own tables: the number of named operators and the rewritten gateway's text. Those should be checked everywhere. The slots exempted from the comparison should also be confirmed as real catalogue operators, and an exempted MMS APN or gateway should actually hold a value. Finally, where the database is installed, the rewritten gateway's port should be compared like any other operator's, because today a wrong port there goes unnoticed.

DatabaseValuesAreFoundInTheDatabase starts by reading the database and calls GTEST_SKIP when the text is empty. Everything after that point depends on an installed package, which is reasonable for lookups in the database but not for the rest. The comparison of MmsPresetTable[25][2].gateway with its dotted text at the end of the test only reads the catalogue. The figure 133 is likewise a property of the catalogue, yet it is compared only after the whole walk. On a build machine without the package, a slip in either one passes as a skipped test.

The second weakness is the exemption for the rewritten gateway. The condition `*m.gateway && !kGatewayRewritten.count(slot)` leaves out the whole proxy lookup for slot {25, 2}, and that lookup is where the port is joined to the gateway. The exemption exists because the database left out the dots, but it also removes the port from the comparison. The literal lookup of 193012040066:8080 at the end does not help, because it only proves that the database contains that text. It never reads the port from the table.

A concrete case makes this clear. Suppose the port of slot {25, 2} is changed by mistake to 80. Under the present lines the slot skips the proxy lookup, the literal with 8080 is still found in the database, and the gateway text still matches, so the test passes. Under the new lines the proxy becomes 193012040066:80, which is looked up between the mmsproxy tags, and a database holding only the 8080 entry makes the check fail and print that proxy. With the port at 8080, the lookup finds the same entry that the literal names.

I therefore want to express the exemption as a spelling rule rather than as a reason to skip. DatabaseGateway returns the gateway as the database writes it: without dots for a slot in kGatewayRewritten, and unchanged for any other slot. The loop then has one path for all non-empty gateways. The alternative is one more literal expectation for the port of slot {25, 2}, but that would put another copy of a catalogue value in the test, and a second rewritten gateway would need the same special case again. The proxies of the other slots are built exactly as before, so their checks do not change.

For the checks that need no database I prefer separate tests to moving the skip further down. If the skip came later in the same test, its result would still read as skipped, and it would be hard to tell that part of it had run. Two small tests that never call ReadDatabase report their own pass or fail. The database test keeps its skip and its final count, which now uses kNamedOperators, so that the total is written once.

The exemption sets deserve a check of their own, because a wrong slot in them is quiet. If the operators of a country are reordered, an exemption can end up on an empty slot or on a different operator. NamedOperators collects the slots that have an English name, the language the database test already uses for its trace, and each of the three sets must lie within that collection. This catches an exemption that points at an unnamed slot. It cannot tell that an exemption has moved to another named operator, although the lookup of the operator that lost it would probably fail where the database is installed.

For kMmsApnNotFromDatabase and kGatewayRewritten I also require a non-empty value, since ExpectListed accepts an empty value anyway and an exemption for one has no purpose. I do not ask this of the network APN set, because it probably includes operators for which no APN is known at all. The table access there uses `at`, so that a slot outside the table fails the test with an exception instead of reading beyond the array.

The gateway test should pin down both sides of the spelling rule. Slot {25, 2} must keep its dotted text in the catalogue, and DatabaseGateway must turn it into 193012040066. A slot that is not in the set must keep its dots, which a plain "a.b" for slot {0, 0} shows. Without that last check, a helper that removed dots everywhere would go unnoticed on a machine without the database.

Two comments have to follow. The one at the top says that the file is skipped without the database, which becomes true of the comparison only. The one above the 193012040066:8080 lookup describes the dotted text, which is now checked elsewhere, so it should say what the lookup still proves. For removing the dots, std::erase on a string is enough, and the program's headers already rely on C++20, so no new include is needed.

@@ -1,7 +1,8 @@
 // The catalogue's values against the provider database they were taken
 // from (Debian's mobile-broadband-provider-info): every value said to come
 // from it must be found there as written, so a slip in a later edit of the
-// tables shows up. Skipped where the database is not installed.
+// tables shows up. That comparison is skipped where the database is not
+// installed; what needs only the catalogue's tables is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
 const std::set<Slot> kMmsApnNotFromDatabase = {{0, 0}, {0, 2}};
 // A gateway whose dots the database left out (Tele2 Croatia).
 const std::set<Slot> kGatewayRewritten = {{25, 2}};
+// Operators the catalogue names, over all its countries.
+constexpr int kNamedOperators = 133;
 
 std::string ReadDatabase() {
   std::ifstream in(kDatabase, std::ios::binary);
@@ -45,6 +48,50 @@
 void ExpectListed(const std::string& db, const char* open, const char* value, const char* close) {
   if (*value == '\0') return;
   EXPECT_TRUE(Has(db, open + std::string(value) + close)) << open << value << close;
+}
+
+// The gateway as the database writes it: without the dots where the
+// catalogue put them back.
+std::string DatabaseGateway(const Slot& slot, const char* gateway) {
+  std::string text = gateway;
+  if (kGatewayRewritten.count(slot)) std::erase(text, '.');
+  return text;
+}
+
+// The slots that hold an operator: those with an English name.
+std::set<Slot> NamedOperators() {
+  std::set<Slot> named;
+  for (int c = 0; c < OperatorCountryCount; ++c)
+    for (int op = 0; op < OperatorsPerCountry; ++op)
+      if (*OperatorName(c, op, 1) != '\0') named.emplace(c, op);
+  return named;
+}
+
+// An exemption must stand for an operator, not for an empty slot.
+void ExpectNamed(const std::set<Slot>& named, const std::set<Slot>& exempted, const char* what) {
+  for (const Slot& slot : exempted)
+    EXPECT_EQ(named.count(slot), 1u) << what << " of " << slot.first << ", " << slot.second;
+}
+
+TEST(OperatorSources, ExemptionsStandForCatalogueOperators) {
+  const std::set<Slot> named = NamedOperators();
+  EXPECT_EQ(static_cast<int>(named.size()), kNamedOperators);
+  ExpectNamed(named, kApnNotFromDatabase, "network APN");
+  ExpectNamed(named, kMmsApnNotFromDatabase, "MMS APN");
+  ExpectNamed(named, kGatewayRewritten, "gateway");
+  // An empty value is never looked up, so it needs no exemption.
+  for (const Slot& slot : kMmsApnNotFromDatabase)
+    EXPECT_STRNE(MmsPresetTable.at(slot.first).at(slot.second).apn, "");
+  for (const Slot& slot : kGatewayRewritten)
+    EXPECT_STRNE(MmsPresetTable.at(slot.first).at(slot.second).gateway, "");
+}
+
+TEST(OperatorSources, RewrittenGatewayKeepsTheDatabaseDigits) {
+  const char* gateway = MmsPresetTable[25][2].gateway;
+  EXPECT_STREQ(gateway, "193.012.040.066");
+  EXPECT_EQ(DatabaseGateway({25, 2}, gateway), "193012040066");
+  // Any other gateway is looked up as the catalogue has it.
+  EXPECT_EQ(DatabaseGateway({0, 0}, "a.b"), "a.b");
 }
 
 TEST(OperatorSources, DatabaseValuesAreFoundInTheDatabase) {
@@ -67,17 +114,16 @@
       const MmsPreset& m = MmsPresetTable[c][op];
       ExpectListed(db, "<mmsc>", m.url, "</mmsc>");
       if (!kMmsApnNotFromDatabase.count(slot)) ExpectListed(db, "<apn value=\"", m.apn, "\">");
-      if (*m.gateway && !kGatewayRewritten.count(slot)) {
-        const std::string proxy = std::string(m.gateway) + (*m.port ? ":" + std::string(m.port) : "");
+      if (*m.gateway) {
+        const std::string proxy = DatabaseGateway(slot, m.gateway) + (*m.port ? ":" + std::string(m.port) : "");
         EXPECT_TRUE(Has(db, "<mmsproxy>" + proxy + "</mmsproxy>")) << proxy;
       }
       ExpectListed(db, "<username>", m.account, "</username>");
       ExpectListed(db, "<password>", m.password, "</password>");
     }
-  EXPECT_EQ(checked, 133 - static_cast<int>(kApnNotFromDatabase.size()));
-  // The rewritten gateway is the database's digits with the dots put back.
+  EXPECT_EQ(checked, kNamedOperators - static_cast<int>(kApnNotFromDatabase.size()));
+  // The database still leaves out the dots of the rewritten gateway.
   EXPECT_TRUE(Has(db, "<mmsproxy>193012040066:8080</mmsproxy>"));
-  EXPECT_STREQ(MmsPresetTable[25][2].gateway, "193.012.040.066");
 }
 
 }  // namespace
